A definitions text may start with a UTF-8 byte order mark. KindOfFile recognises the mark only when the first piece it is handed contains all of it. If the mark is split between pieces and the definition on the first line is the only one, the text counts as Other, and a table may replace the user's source. Recognise the mark however the file's bytes are divided.

KindOfFile receives a file's bytes in pieces through a FileLook, and it handles the byte order mark once, on the first piece. It compares the piece's leading bytes with kByteOrderMark, removes them if they match, and clears first whatever the result. A first piece of one or two bytes can never match the whole mark, so those bytes go to HasDefinitionLine as ordinary text. An empty first piece also clears first, and a mark in the next piece is then not recognised. FileLook promises nothing about piece sizes. A regular file's first read probably fills the buffer in practice, but the decision to protect a user's source should not depend on that.

Take the pieces "\xEF\xBB" and "\xBF=A\tEQU #00001 *\n". Today the first piece does not match, and HasDefinitionLine leaves lineStart false because the piece looks like the beginning of some other line. The second piece is then searched only after its line break, where nothing remains. definition stays false and the result is FileKind::Other, so convert, which calls RefuseOtherKind with FileKind::Table, would not refuse to write over this text. With a second definition line further down, the text would still be recognised, so the gap affects texts whose only definition is on the first line.

I want to count how many bytes of the mark have matched so far and keep that count from one piece to the next. Matched bytes are removed from the piece as they arrive. Once all three have matched, lineStart is still true and the "=" that follows begins a line, so the example gives FileKind::DefinitionText. A piece used up by the mark reaches HasDefinitionLine empty, which leaves lineStart as it was. The alternative is to hold the first bytes back until there are three and then compare them, but that needs a buffer and a way to hand the held bytes on afterwards. DefinitionFilter already copes with a split mark, but it drops lines with blanks before their "=", and those must count as definitions here.

The delicate case is a partial match that fails. The bytes already removed were real text at the start of the first line, so lineStart must become false, otherwise "\xEF\xBB=A" would wrongly count as a definition line. If the very first byte differs, nothing was removed and lineStart stays true. Removing the partial match does no other harm, because the mark's bytes contain no line break, blank, "=" or NUL. After a mismatch the count is set to the mark's full length, so later pieces are not tested for a mark. The table check runs before any of this and still sees the piece untouched.

Tests should give KindOfFile the example text split after each byte of the mark, and also preceded by an empty piece, and expect DefinitionText each time. "\xEF\xBB=A\n" should stay Other, whole or split. "\xEFX\n=A\n" should stay DefinitionText, because its second line is a definition. No signature or message changes, so callers need no adjustment.

@@ -11,6 +11,24 @@
 namespace korvane {
 
 namespace {
+
+// Takes a byte order mark off a text's start, however its bytes are split
+// over the pieces: matched counts the mark's bytes met so far, from 0, and
+// is the mark's size once the start is settled, with a mark or without.
+// lineStart, true at the text's start, turns false when the bytes taken off
+// were no mark but the beginning of the first line.
+void SkipByteOrderMark(std::string_view& piece, std::size_t& matched, bool& lineStart)
+{
+    while (matched < kByteOrderMark.size() && !piece.empty()) {
+        if (piece.front() != kByteOrderMark[matched]) {
+            lineStart = matched == 0;
+            matched = kByteOrderMark.size();
+            return;
+        }
+        piece.remove_prefix(1);
+        ++matched;
+    }
+}
 
 // Whether a piece of a text has a line that begins with "=", after blanks
 // perhaps (convert warns of those, and the user wrote them as definitions):
@@ -47,17 +65,14 @@
 FileKind KindOfFile(const FileLook& look)
 {
     std::string start;
-    bool nul = false, definition = false, lineStart = true, first = true;
+    bool nul = false, definition = false, lineStart = true;
+    std::size_t markMatched = 0;
     const bool looked = look([&](std::string_view piece) {
         if (start.size() < layout::kFileMagic.size())
             start.append(piece.substr(0, layout::kFileMagic.size() - start.size()));
         if (start.size() == layout::kFileMagic.size() && StartsAsTable(start))
             return false;
-        if (first) {
-            first = false;
-            if (piece.substr(0, kByteOrderMark.size()) == kByteOrderMark)
-                piece.remove_prefix(kByteOrderMark.size());
-        }
+        SkipByteOrderMark(piece, markMatched, lineStart);
         nul = nul || piece.find('\0') != std::string_view::npos;
         definition = definition || HasDefinitionLine(piece, lineStart);
         return !nul;
